When a run stops inside a compiled statement that works with strings, for example because the memory bound is reached while a PCHAR value is built or stored, the stop can be reported at a position left over from an earlier statement. Numeric stores already report at their own position.

String and truth-value assignments, function results, string items of WRITE, and LOCAL declarations, with their initial values and the storage made for them, should put the scan on themselves before work that may stop. Otherwise the reported line sends a script author to the wrong statement. Values stored and text written must not change.

The compiled code does not move the scan for every statement. Inside a loop it runs itself, nothing reads the scan between statements, and the executor's own rule is that a stop sets its own position first. That rule makes each operation that can end the run responsible for `LineNo` and `Column`. I checked the stores against the rule, and the string paths do not follow it.

The numeric paths do. In `RunAssignment` the numeric branch hands `f.StoreAt` to `StoreNum`, in `StoreResult` the numeric branch hands `f.End` to `StoreNumeric`, and an initial value hands over `entry.ValueEnd`. The string branches beside them take no position at all. They open an `Evaluator::Buffer`, call `Eval.Text`, and pass the result to `StoreString`, `StorePChar` or `StoreStringResult`.

These string steps can stop. What `Text` appends is charged against the run's memory bound, and `FreshString` makes a new string for a PCHAR variable or a string result, which is probably charged as well. When a charge ends the run, the stop line takes its position from the scan, and no line in these branches has put the scan anywhere.

Take a loop whose body has `p := p + 'ab';` starting in column 1 of line 14, with `p` a PCHAR, and suppose the scan was last put on line 12 by an earlier statement. If the bound is reached while the new string is made, the present lines leave `LineNo` at 12, so the report names line 12. With the new lines the scan goes to `f.End` first. That is just after the last token of the expression, so the report names line 14, column 14.

The position itself needs no new information. `StoreResult` already uses `f.End` both for its numeric store and for the final `JumpOnto`, so it is known to be good there. For an assignment it is where the scan settles once the statement is done, which is the end of the expression. I do not use `f.StoreAt` for string targets, because only the numeric store reads it in this branch, and I would first have to check that the compiler fills it in for strings.

Setting the position once before the evaluation is not enough. An expression may call a script routine or a built-in function, and a call moves the scan for its own purposes. After `Eval.Text` returns, the scan may therefore stand at the call or at an operand, while `FreshString` and the store are still to come. So the position has to be set before the evaluation and again after it.

That pair belongs together, so I put it in a small file-local class, `StringAt`. It owns the buffer, sets the scan, evaluates, and sets the scan again. The buffer is still given back when the object goes out of scope, and if the evaluation throws, the `Buffer` member is already constructed and is destroyed as it is today. The class cannot be a member of the executor without touching its header, and it only needs the interpreter, the evaluator and the activation.

Truth values have the same weakness in a milder form. A comparison may build strings for its operands, and the present code calls `Eval.Condition` directly for a BOOLEAN assignment, a BOOLEAN result and a BOOLEAN initial value. There I only need the position before the evaluation, because storing a truth value allocates nothing. A short helper, `TruthAt`, covers those three stores.

I considered a single `SetPos` in the common dispatch instead. It would charge every compiled statement for it, including numeric assignments in tight loops that already name their own positions. It would also miss the second half of the problem, since it could not put the scan back after a call inside the expression. Setting it beside the string work costs two small stores next to a buffer evaluation, which is negligible.

The assignment branch is also the longest of these, with its shortcut for a STRING taken straight from one call's result slot. I move the whole string branch into `AssignString`, which keeps the shortcut and its conditions: the target is `vtString`, the node is `kStrCall`, and the result is `vtString` or `vtPChar`. The shortcut gets one `SetPos` before the call, because the call's arguments may build strings. Copying the slot into the variable's existing storage needs no second one.

In `RunWrite` a string item is evaluated and then written before the next item starts, and that order stays. Each string item now puts the scan at `f.End`, the end of the whole WRITE, since that is the one position I know the fragment holds for the statement. For a WRITE spread over several lines this can be later than the item itself, but it still lies in the statement that stopped. Numeric items are formatted into a fixed character array and build no string, so I leave them as they are.

A LOCAL block has a gap of a different shape. It sets the position just before `StoreDeclared`, but `OwnedStorage storage(entry.Type)` comes earlier and probably allocates. For the second entry of a block, a stop there would still be reported where the first entry was stored. I compute the entry's position once, using the same choice between `ValueEnd` and `TypeEnd` as today, set it before the storage is made, and set it again only when an initial value has been evaluated in between. `StoreDeclared` therefore sees the position it sees now.

Nothing a script can observe on a successful run changes. `SetPos` writes only the line and column, and the final `JumpOnto` in `StoreResult` and in the LOCAL block still settles the scan afterwards. The one visible difference is the position in a stop raised by this work. A statement run on its own can see a small shift too: such a stop may now name the end of the statement instead of the place where it begins.

A test should run a loop under a low memory bound in which an earlier line moves the scan and a later line grows a PCHAR, and check that the stop names the later line. Variants worth having are a right-hand side that calls a function, which covers the second `SetPos`, a string function's result, a WRITE of a long concatenation, and a LOCAL block whose second entry runs out of memory. Each could also be compared with the same script run from its text. I would expect the line to agree, while the column may differ for a stop in the middle of an expression.

@@ -1,7 +1,10 @@
 // Statement execution for compiled forms: what each kind of the statement
 // list does, through the same operations its text handler calls (stores,
 // output, loop heads and tests, calls, the end of a routine). What a form
-// assumes beyond its names is checked before it has any effect.
+// assumes beyond its names is checked before it has any effect. Nothing
+// else keeps the scan on the statement that runs, so work that may stop the
+// run puts it there first: the numeric stores by the position they are
+// given, string and truth values by StringAt and TruthAt.
 #include "core/statements.h"
 
 #include "compile/body_steps.h"
@@ -9,6 +12,61 @@
 #include "values/type_codes.h"
 
 namespace orlamek::compiled {
+
+namespace {
+
+// A string expression's value, worked out for the statement that stores or
+// writes it, and held while this lives. What the evaluation appends counts
+// against the run's memory bound, and so may what the statement makes of the
+// value: either may stop the run. The scan is put at `at` before the
+// evaluation, and again after it, as a call in the expression moves it.
+class StringAt {
+ public:
+  StringAt(Interpreter& in, Evaluator& eval, const Activation& a, std::int32_t expr, Pos at) : Held(eval) {
+    SetPos(in, at);
+    eval.Text(a, expr, Held.Get());
+    SetPos(in, at);
+  }
+  std::string& Get() const { return Held.Get(); }
+
+ private:
+  Evaluator::Buffer Held;
+};
+
+// A truth value, worked out with the scan put at `at` first: a comparison
+// may build strings, which count against the memory bound too. Storing the
+// value cannot stop, so the scan is not put back after a call.
+bool TruthAt(Interpreter& in, Evaluator& eval, const Activation& a, std::int32_t expr, Pos at) {
+  SetPos(in, at);
+  return eval.Condition(a, expr);
+}
+
+// The assignment of a string expression to `target`, a STRING or PCHAR
+// variable; a stop is reported at the statement's end, where the text
+// stands once it has read the expression.
+void AssignString(Interpreter& in, Evaluator& eval, const Activation& a, VarRec& target) {
+  const Fragment& f = a.F();
+  const Node& expr = f.Nodes[static_cast<std::size_t>(f.Expr)];
+  if (target.VarType == vtString && expr.Kind == Op::kStrCall) {
+    // a STRING from one call: straight from the result slot
+    const int result = f.Calls[static_cast<std::size_t>(expr.A)].Routine.ResultType;
+    if (result == vtString || result == vtPChar) {
+      SetPos(in, f.End);  // the call's arguments may build strings
+      eval.RunCall(a, expr.A);
+      StoreString(target.Value, eval.UpToZero(in.Slots.StringView(result)));
+      return;
+    }
+  }
+  const StringAt value(in, eval, a, f.Expr, f.End);
+  if (target.VarType == vtString) {
+    StoreString(target.Value, value.Get());
+  } else {
+    *in.Vars->Rec = target;
+    in.StorePChar(FreshString(value.Get()));
+  }
+}
+
+}  // namespace
 
 bool Executor::StatementHolds(const Fragment& f) const {
   if (In.NestingLevel() + f.MaxLevel > In.MaxNesting) return false;
@@ -54,25 +112,9 @@
   if (IsNumericType(type)) {
     Eval.StoreNum(type, target.Value, Eval.Numeric(a, f.Expr), f.StoreAt);
   } else if (IsStringType(type)) {
-    if (type == vtString && expr.Kind == Op::kStrCall) {
-      // a STRING from one call: straight from the result slot
-      const int result = f.Calls[static_cast<std::size_t>(expr.A)].Routine.ResultType;
-      if (result == vtString || result == vtPChar) {
-        Eval.RunCall(a, expr.A);
-        StoreString(target.Value, Eval.UpToZero(In.Slots.StringView(result)));
-        return true;
-      }
-    }
-    Evaluator::Buffer value(Eval);
-    Eval.Text(a, f.Expr, value.Get());
-    if (type == vtString) {
-      StoreString(target.Value, value.Get());
-    } else {
-      *In.Vars->Rec = target;
-      In.StorePChar(FreshString(value.Get()));
-    }
+    AssignString(In, Eval, a, target);
   } else {
-    StoreTruth(target.Value, Eval.Condition(a, f.Expr));
+    StoreTruth(target.Value, TruthAt(In, Eval, a, f.Expr, f.End));
   }
   return true;
 }
@@ -86,8 +128,8 @@
       Real::OfDouble(Eval.Numeric(a, item.Expr)).Format(text);
       In.WriteText(target, std::string_view(text, sizeof text));
     } else {
-      Evaluator::Buffer text(Eval);
-      Eval.Text(a, item.Expr, text.Get());
+      // the statement's end stands for each of its items
+      const StringAt text(In, Eval, a, item.Expr, f.End);
       In.WriteText(target, text.Get());
     }
   }
@@ -209,11 +251,11 @@
     if (f.RegCode.empty() || Eval.RunProgram(a) == kRegBail)
       Eval.StoreNumeric(a, type, In.Slots.NumberSlot(type), f.Expr, f.End);
   } else if (IsStringType(type)) {
-    Evaluator::Buffer value(Eval);
-    Eval.Text(a, f.Expr, value.Get());
+    // a stop is reported where the numeric result's is
+    const StringAt value(In, Eval, a, f.Expr, f.End);
     In.StoreStringResult(type, FreshString(value.Get()));
   } else if (IsBooleanType(type)) {
-    In.StoreBoolResult(Eval.Condition(a, f.Expr));
+    In.StoreBoolResult(TruthAt(In, Eval, a, f.Expr, f.End));
   }
   if (settle) JumpOnto(In, f.End, f.EndToken);
 }
@@ -267,9 +309,15 @@
     declared.Level = level;
     declared.Name = entry.Name;
     declared.VarType = static_cast<std::int16_t>(entry.Type);
+    // Making the storage may stop as storing the variable may, so the scan
+    // is on the entry before both; working its value out may move it.
+    const Pos at = entry.Expr >= 0 ? entry.ValueEnd : entry.TypeEnd;
+    SetPos(In, at);
     OwnedStorage storage(entry.Type);
-    if (entry.Expr >= 0) StoreInitialValue(a, entry, storage.Get());
-    SetPos(In, entry.Expr >= 0 ? entry.ValueEnd : entry.TypeEnd);
+    if (entry.Expr >= 0) {
+      StoreInitialValue(a, entry, storage.Get());
+      SetPos(In, at);
+    }
     In.StoreDeclared(declared, storage, level);
   }
   JumpOnto(In, f.End, f.EndToken);
@@ -282,10 +330,9 @@
   if (IsNumericType(entry.Type)) {
     Eval.StoreNumeric(a, entry.Type, value, entry.Expr, entry.ValueEnd);
   } else if (entry.Type == vtBoolean) {
-    StoreTruth(value, Eval.Condition(a, entry.Expr));
+    StoreTruth(value, TruthAt(In, Eval, a, entry.Expr, entry.ValueEnd));
   } else {
-    Evaluator::Buffer text(Eval);
-    Eval.Text(a, entry.Expr, text.Get());
+    const StringAt text(In, Eval, a, entry.Expr, entry.ValueEnd);
     StoreString(value, text.Get());
   }
 }
